A program search along PATH fails outright when the working directory cannot be read, for example because it has been deleted, and a relative or empty element of PATH comes before the directory that holds the program. The search throws "Unable to read the working directory" although a later absolute directory would have matched. Such an element should be passed over and the search should go on, for both createExePath and createProgramPathOnPath. If no other element matches, the result should be null, as for any unsuccessful search. Making a relative path absolute directly must still throw that message.

The search takes PATH one element at a time. For each element it first makes the directory absolute with createAbsolutePath(nullptr, ...), then builds the candidate from that directory and the name, and finally asks accepts about it. With a null base, createAbsolutePath copies a path that starts with "/" and never touches the working directory. Any other path, the empty one included, goes through currentDirectory, which throws when getcwd fails with anything but ERANGE.

That throw is right for someone who asks for one relative path to be made absolute, because no answer exists without the working directory. It is wrong inside the loop. There, a relative element is only one of several places to look, and the exception leaves searchPath before the remaining elements are tried. One element that cannot be used therefore decides the outcome for all those after it.

Take PATH as "tools:/usr/bin", a deleted working directory and the name "java", with an executable java in /usr/bin. Today the first element throws "Unable to read the working directory: " followed by the system's reason, and /usr/bin is never looked at. With the new behaviour "tools" produces no candidate, the loop moves on, and the result is "/usr/bin/java", provided /usr/bin is not itself a link. With PATH as "/usr/bin:tools" the same program is already found today, so the present outcome depends only on the order of the elements.

The callers make this matter. The Java runtime search calls createProgramPathOnPath("java") and uses the result when it is not null, and the packer looks up its own argv0 through createExePath. Both expect null to mean that nothing was found. An exception about the working directory is a poor answer when the program sits in an ordinary absolute directory.

The smallest remedy would be to catch the thrown char* around the first createAbsolutePath call and carry on. I prefer not to, because the loop would then build an owned message only to delete it, and the catch would hide any other message thrown from the same call. What the loop needs is a plain answer to one question: can the working directory be read? So I turn currentDirectory into readWorkingDirectory, which returns false with errno set and leaves the reaction to its caller. createAbsolutePath then throws the same text with strerror(errno), and the search skips the element.

The new reader also takes over the rule that the root directory is held as "", which createAbsolutePath applies itself today. Both users of the reader pass the result to createApplied, which wants that form, so keeping the rule in one place avoids a "//tools" when the working directory is "/". The buffer still starts at 1024 bytes and doubles on ERANGE, so long working directories are handled as before.

A helper, createCandidate, builds the path for one element. An absolute element goes straight to createAbsolutePath as the base, which gives what the present two steps give, since the first of them only copies it. A relative element is applied to the working directory as text and the outcome is then used as the base, again as today. An empty element applies nothing, so it still stands for the working directory. With a readable working directory every candidate therefore keeps its present value.

Skipping has to fall through to the end of the loop body, where the check for the last element returns null and the next element is chosen otherwise. For that reason the null test sits in the same condition as accepts, ahead of it, so accepts never receives a null pointer. If PATH is just "tools" and the working directory is gone, the search ends with null instead of the exception. Callers would notice that change, and it matches the meaning null already has when no candidate is accepted. I considered remembering the failure and throwing it at the end, but then a program that is simply absent would be reported differently depending on an element that has nothing to do with it.

A name that contains "/" but does not start with it, such as "bin/tool", is a different case. createExePath resolves it against the working directory alone and has nowhere else to look, so it should keep throwing. I want a comment at that branch, because the two behaviours now sit next to each other and the difference could otherwise look like an oversight.

A test should enter a temporary directory, remove it, and set PATH to a relative element followed by an absolute directory holding an executable file. Both search functions should return that file's path, and the same should hold with an empty first element. With only the relative element, both should return null. In the same state createAbsolutePath(nullptr, "x") should still throw the working directory message. The test must restore PATH and the working directory afterwards, since the cases that follow probably rely on them.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Returns the working directory, grown to whatever length it has.
-std::string currentDirectory() {
+// Stores the working directory, whatever length it has, in `*directory`,
+// with the root directory as "". False, with errno set, when it cannot be
+// read (it was deleted, say): whether that is an error is for the caller to
+// decide.
+bool readWorkingDirectory(std::string* directory) {
   std::string buffer(1024, '\0');
-  for (;;) {
-    if (getcwd(&buffer[0], buffer.size())) return buffer.c_str();
-    if (errno != ERANGE)
-      throwMessage("Unable to read the working directory: %s", strerror(errno));
+  while (!getcwd(&buffer[0], buffer.size())) {
+    if (errno != ERANGE) return false;
     buffer.resize(buffer.size() * 2);
   }
+  *directory = buffer.c_str();
+  if (*directory == "/") directory->clear();
+  return true;
 }
 
 // Returns the canonical form of `base`, with the root directory as "".
@@ -73,8 +77,9 @@
   if (base) return createApplied(canonicalBase(base), path);
   // The system reports the working directory in canonical form already
   // (getcwd resolves every link), so it is not resolved again.
-  std::string directory = currentDirectory();
-  if (directory == "/") directory.clear();
+  std::string directory;
+  if (!readWorkingDirectory(&directory))
+    throwMessage("Unable to read the working directory: %s", strerror(errno));
   return createApplied(directory, path);
 }
 
@@ -110,8 +115,21 @@
 
 namespace {
 
+// The path of `name` in the directory that `element` of PATH stands for, as
+// a new absolute path. Null when the element is relative, or empty (the
+// working directory itself), and the working directory cannot be read.
+char* createCandidate(const std::string& element, const char* name) {
+  if (element[0] == '/') return createAbsolutePath(element.c_str(), name);
+  std::string working;
+  if (!readWorkingDirectory(&working)) return nullptr;
+  ownedString directory(createApplied(working, element.c_str()));
+  return createAbsolutePath(directory.get(), name);
+}
+
 // The first candidate for `name` in the directories of PATH that `accepts`
-// takes, as a new absolute path; null when none does.
+// takes, as a new absolute path; null when none does. An element without a
+// candidate is passed over, so that an unreadable working directory does not
+// keep the absolute directories after it from being searched.
 char* searchPath(const char* name, bool (*accepts)(const char* path)) {
   const char* searchPath = getenv("PATH");
   if (!searchPath || !*searchPath) return nullptr;
@@ -120,9 +138,8 @@
     const char* colon = strchr(element, ':');
     std::string directoryText =
         colon ? std::string(element, colon - element) : std::string(element);
-    ownedString directory(createAbsolutePath(nullptr, directoryText.c_str()));
-    ownedString candidate(createAbsolutePath(directory.get(), name));
-    if (accepts(candidate.get())) return candidate.release();
+    ownedString candidate(createCandidate(directoryText, name));
+    if (candidate && accepts(candidate.get())) return candidate.release();
     if (!colon || colon[1] == 0) return nullptr;
     element = colon + 1;
   }
@@ -138,6 +155,8 @@
   // find a directory.
   if (!name || !*name) return nullptr;
   if (name[0] == '/') return createStringCopy(name);
+  // The working directory is the only place to look here, so failing to read
+  // it is thrown; the search along PATH passes over the elements that need it.
   if (strchr(name, '/')) return createAbsolutePath(nullptr, name);
   return searchPath(name, passesTestFile);
 }
